The service configuration tests say too little about which hosts may serve updates and which may only be opened as links. They do not try a support page or a help link on an otherwise unused host, so a mistake that admitted such a host for updates, or refused it as a link, could go unnoticed. Please cover the support page and a help link in each language. Also check both host sets when the website has a port, check that additional update hosts can be opened as links, and check that the shipped update address is on a permitted update host.

ServiceConfig keeps two sets of hosts with different meanings. The header describes update_hosts as the places the update endpoint, its redirects and its download links may lead to. It describes link_hosts as update_hosts plus the hosts of the support page and the help links. The difference matters because a host that is acceptable for a link must not become acceptable for an update. The tests should therefore pin which set a host lands in, as well as whether it is collected at all.

The present checks are thin on this point. The website test with port 8443 looks at update_hosts with a single contains call for the website's name, and it does not look at link_hosts. If an extra host slipped into update_hosts there, that contains call would still succeed. The additional-hosts test likewise checks two names and a size of 4 on update_hosts and never looks at link_hosts, although those names should also be usable as links.

The main addition is a test that parses the valid configuration once as a baseline and then moves one destination at a time to other.example on port 8443. The destinations are the support page and one help link in each of the three languages, with a different help key for each language. That way, a collector that skipped a language or one of the chosen keys would fail. SCOPED_TRACE names the pointer, so a failure says which destination went wrong.

Take /pages/support as an example. Under the present lines no assertion says what happens to other.example when the support page points there. Under the new lines update_hosts must equal the baseline's update_hosts, and link_hosts must equal the baseline's link_hosts plus other.example without its port. I compare whole sets rather than calling contains, because a contains check on link_hosts alone would miss the worse mistake, where the host also enters update_hosts. Building the expectation from the baseline also avoids repeating the full host list.

The opposite direction deserves a case too. When the chat link in all three languages points at a page on the website itself, the help links bring in nothing new and link_hosts should equal update_hosts. This would catch a link host that is added regardless of what the configuration says. I use an absolute HTTPS address for these links, so the case depends only on host collection and not on how a relative path is joined to the base.

For the website with a port, I replace the contains call with an exact comparison, which is strictly stronger. The update check is the root-relative /api/check in that test, so it shares the website's host, and the expected update_hosts are the website and the one additional host. The expected link_hosts are those two plus the chat host. With the present lines, a stray entry that included 8443 beside the bare name would pass. With the exact sets it fails.

In the additional-hosts test, the input has an upper-case name, a repeat of the website host and [::1]. The size of 4 on update_hosts stays as it is. I add that link_hosts contains the lower-case www name and [::1], and that its size is 5, because the chat host is the only further one. For the shipped configuration I add that url_host of update_check_url is in update_hosts. The lines there require only an https:// prefix for that address, and an update address outside its own permitted set would make no sense. The check holds whatever host the shipped text uses.

I considered extending the table of faults instead, but that table expects parsing to fail with a given message, while these cases all parse successfully and differ only in the resulting sets. A separate test with its own loop is clearer. The production code does not need to change, since the new expectations follow the header's description of the two sets. The includes can also stay as they are, because the service configuration header already brings in unordered_set and declares url_host.

@@ -46,6 +46,8 @@
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_TRUE(config->update_check_url.starts_with("https://"));
   EXPECT_TRUE(config->download_page_url.starts_with("https://"));
+  // The address asked for updates must itself be on a host that updates may come from.
+  EXPECT_TRUE(config->update_hosts.contains(url_host(config->update_check_url)));
   // Each update host must also be a link host, or an address good enough for an update would be
   // refused as a page link.
   for (const auto& host : config->update_hosts) {
@@ -74,6 +76,36 @@
   EXPECT_EQ(config->link_hosts, link_hosts);
 }
 
+TEST(ServiceConfig, SupportAndHelpHostsAreForLinksOnly) {
+  const auto baseline = parse_json(valid_config());
+  ASSERT_TRUE(baseline) << baseline.error();
+  // One destination at a time moves to a host that nothing else in the configuration names. Each
+  // language takes a different help key, so a skipped language or key shows up.
+  const char* const pointers[] = {"/pages/support", "/help/en-US/userGuide", "/help/zh-CN/feedback",
+                                  "/help/ms-MY/whatsapp"};
+  for (const char* pointer : pointers) {
+    SCOPED_TRACE(pointer);
+    auto config = valid_config();
+    config[ordered_json::json_pointer(pointer)] = "https://other.example:8443/x";
+    auto parsed = parse_json(config);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // The page may open the new host, but no update may come from it.
+    EXPECT_EQ(parsed->update_hosts, baseline->update_hosts);
+    auto link_hosts = baseline->link_hosts;
+    link_hosts.insert("other.example");
+    EXPECT_EQ(parsed->link_hosts, link_hosts);
+  }
+
+  // Links that stay on the website bring in no host, which leaves the two sets equal.
+  auto config = valid_config();
+  for (const char* language : {"en-US", "zh-CN", "ms-MY"}) {
+    config["help"][language]["whatsapp"] = "https://tallowen.example/docs/";
+  }
+  auto parsed = parse_json(config);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->link_hosts, parsed->update_hosts);
+}
+
 TEST(ServiceConfig, WebsiteOriginFormsAndPorts) {
   auto with_port = valid_config();
   // The port stays in the resolved addresses, but update_hosts holds the bare lower-case name. The
@@ -84,7 +116,12 @@
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->update_check_url, "https://tallowen.example:8443/api/check");
   EXPECT_EQ(config->download_page_url, "https://tallowen.example:8443/download");
-  EXPECT_TRUE(config->update_hosts.contains("tallowen.example"));
+  // The update check shares the website's host here, so only the additional host comes on top.
+  const std::unordered_set<std::string> update_hosts{"tallowen.example", "www.tallowen.example"};
+  EXPECT_EQ(config->update_hosts, update_hosts);
+  auto link_hosts = update_hosts;
+  link_hosts.insert("chat.whatsapp.example");
+  EXPECT_EQ(config->link_hosts, link_hosts);
 }
 
 TEST(ServiceConfig, RefusesEachFaultWithItsRulesMessage) {
@@ -165,6 +202,10 @@
   EXPECT_TRUE(parsed->update_hosts.contains("www.tallowen.example"));
   EXPECT_TRUE(parsed->update_hosts.contains("[::1]"));
   EXPECT_EQ(parsed->update_hosts.size(), 4u);  // the repeated website host counts once
+  // The additional hosts may be opened as links too.
+  EXPECT_TRUE(parsed->link_hosts.contains("www.tallowen.example"));
+  EXPECT_TRUE(parsed->link_hosts.contains("[::1]"));
+  EXPECT_EQ(parsed->link_hosts.size(), 5u);  // the update hosts and the chat host
 
   config["additionalUpdateHosts"] = ordered_json::array();
   parsed = parse_json(config);
